When a server breaks off a telnet subnegotiation with another command instead of IAC SE, the decoder drops that command, and the bytes belonging to it come out as serial data. The interrupting command should take effect as it does elsewhere in the stream, after the unfinished subnegotiation is reported, so that received frames stay clean.

In the `kSbIac` state, a second IAC is an escaped payload byte, and any other byte ends the subnegotiation: the event is pushed, the payload is cleared and `state_` becomes `kData`. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO, DONT and SB, because the bytes that follow them belong to the command. With `state_` already at `kData`, those bytes are read as line data and the command itself is lost.

Take FF FA 2C 65 08 FF FB 00 41. Today the decoder reports the subnegotiation for option 2C with payload 65 08, forgets the FB, and gives out 00 41 as data. The 00 is really the option of a WILL. With the change, the same subnegotiation event comes first, then the negotiation WILL 00, and the only data byte is 41. Likewise, if FF FA 2C 66 01 FF F0 follows the unfinished 65 08, today 2C 66 01 leaks into the data, whereas afterwards it forms a second subnegotiation event.

The `kIac` case already sorts a command byte into `kVerb`, `kSbOption` or back to `kData`, so I want `kSbIac` to finish its event and then fall through into it. Repeating the verb comparison inside `kSbIac` would also work, but the two lists could drift apart. To allow the fallthrough, `kSbIac` has to stand directly before `kIac`, and the escaped IAC has to leave with its own `break`. A plain SE then lands in the last branch of `kIac` and sets `kData` as before, so the comment there should mention SE.

The cost lies with a sender that forgets to double an FF in its payload: if the next byte looks like a verb, one more byte is now taken as its option. I accept that, since the stream is then ambiguous anyway. Callers notice extra events, fewer stray data bytes and a correspondingly higher `commandBytes()`. How the session answers a negotiation that arrives this way still has to be checked. Tests should pin down both sequences above, the order of the events, the same input split between FF and FB, and that SE and NOP still return to data.

@@ -65,6 +65,19 @@
         if (b == '\r' && !binary_) state_ = State::kCr;
       }
       break;
+    case State::kSbIac:
+      if (b == kIac) {
+        if (sub_.payload.size() < kMaxSubnegotiationPayload) sub_.payload.push_back(kIac);
+        state_ = State::kSbData;
+        break;
+      }
+      // IAC SE ends it. Any other command inside a subnegotiation is a fault of the sender; it ends
+      // the subnegotiation too and then counts as a command of its own, so that its option or
+      // payload is not taken for data.
+      events->push_back(sub_);
+      // The event took a copy; clearing brings heldBytes back to 0.
+      sub_.payload.clear();
+      [[fallthrough]];
     case State::kIac:
       if (b == kIac) {
         data->push_back(kIac);
@@ -75,7 +88,7 @@
       } else if (b == kSb) {
         state_ = State::kSbOption;
       } else {
-        state_ = State::kData;  // NOP, GA, data mark and the like: nothing to do
+        state_ = State::kData;  // SE, NOP, GA, data mark and the like: nothing more to do
       }
       break;
     case State::kVerb:
@@ -95,19 +108,6 @@
         sub_.payload.push_back(b);
       }
       break;
-    case State::kSbIac:
-      if (b == kIac) {
-        if (sub_.payload.size() < kMaxSubnegotiationPayload) sub_.payload.push_back(kIac);
-        state_ = State::kSbData;
-      } else {
-        // IAC SE ends it; any other command inside a subnegotiation is a
-        // fault of the sender, and ending there loses the least.
-        events->push_back(sub_);
-        // The event took a copy; clearing brings heldBytes back to 0.
-        sub_.payload.clear();
-        state_ = State::kData;
-      }
-      break;
   }
 }
 
